When a batch test fails, its output rarely says why. `RunBatch` gives the same bare false for a drop that was not taken, a drop that started no batch and a batch that ran out of time, and a drop refused with a message box blocks the test on that box. A check that a batch succeeded also fails without showing what the progress window said, and the pictures folder is deleted afterwards. Failures should name their cause, show the windows' state, quote any message box instead of hanging, and list the files left behind.

`RunBatch` joins three questions with `&&`: whether the drop was taken, whether `IsConverting` is true afterwards, and whether the batch ended within `kBatchTimeoutMs`. All three collapse into one bool, and the tests hand that bool to `QVERIFY`. Whichever step goes wrong, the log says only that `RunBatch(...)` returned FALSE. These three causes lie in different parts of the program: the drag handling, the checks before a batch, and the worker. The reader of a failed run therefore has to reproduce it before knowing where to look.

A second problem sits in the first step. The comment above `RunBatch` promises false when the drop was refused, but `DropAndHandle` handles the drop at once, and a message box that it shows is modal and returns only when answered. Nobody answers it here. A path that the main window refuses with a box therefore does not produce false: the call stays inside the box, and the box's text, which is the best explanation available, never reaches the log.

The third gap is in the tests that expect success. They check `ConvertSucceeded` before they compare the label's text, and `QVERIFY` leaves the test function when it fails. If a batch ends in failure, the label comparison that would have printed the progress window's text never runs. In `onePictureRunsThroughFiveUnits` the order is different but no better: the list of bar values is compared first, so a failed batch shows up as a list mismatch.

Finally, `cleanup` removes the pictures folder after every test, failed or not. For tests that judge a batch by the files it wrote, that listing is useful evidence, and it has to be taken before `pictures_.reset()`.

I keep the signature of `RunBatch` and its meaning for the tests, and let it write a warning before it returns false. One alternative is to return a reason as a `QString` and compare it with an empty string, but that changes every call for no extra information. Another is `QVERIFY2` around `RunBatch` with a description of the windows. Some versions of that macro pass the condition and the description as arguments of one call, so the description could be evaluated before the batch has even run. A warning written inside `RunBatch`, after the failing step, has no such ordering question.

For the message box I use `AnswerMessageBoxes` from the window test support, which already presses the first button of each box and returns what each one showed. I wrap only the drop in it, not the wait. Its timer needs an event loop to fire, and during `DropAndHandle` that loop probably turns only while a box is open, so an ordinary drop behaves as before. Leaving the wait outside avoids a zero-interval timer spinning for the whole batch.

The state of the windows goes into one helper, `DescribeWindows`, because both the warnings and the success checks need the same facts. It reports whether the worker is still converting and the value of `ConvertSucceeded`, then the full status line, the notes, the bar's value with its range, and whether the two buttons and the main window are enabled. The status line can be elided in the label, so I take `FullStatusText` and add the label's own text only when the two differ. The helper only reads, so it cannot disturb a check that follows it.

As a first example, take a drop of `a.txt`. Under the present lines the main window probably opens its refusal box inside `DropAndHandle`, and `RunBatch` does not come back until something outside closes the box. Under the new lines the box is answered, a warning quotes its title and text, and `IsConverting` is false. A second warning then says that the drop started no batch, followed by the windows' state, and `RunBatch` returns false.

As a second example, take a batch whose worker never finishes. Today `qWaitFor` gives up after `kBatchTimeoutMs`, which is 20000, and the log shows the same FALSE as for any other cause. With the change the warning reads "the batch did not end within 20000 ms", and the status line and the bar value beneath it show how far the batch had come.

For the success checks I use `QVERIFY2` with `DescribeWindows`. The evaluation order does no harm there, because by then the batch has ended and the windows no longer change. In `onePictureRunsThroughFiveUnits` I also move the check of `ConvertSucceeded` ahead of the comparison of the bar values, so that a failed batch is reported as one, with its status line. The list comparison still runs whenever the batch succeeded, and no check is lost. That test waits with its own `QTRY` macro instead of `RunBatch`, so its timeout gets the same description.

In `cleanup` I ask `QTest::currentTestFailed()` and list the files only when it is true, so passing runs stay quiet. The listing goes through subfolders, because some batches write below a folder beside their source, and the paths are relative to the pictures folder and sorted, so that two logs can be compared. An empty folder is written as "none", since an empty tail after the colon could be mistaken for a broken message. All texts go out through `qUtf8Printable`, as the status texts are Japanese.

The diagnostics deserve a test of their own, because otherwise nothing runs them until something else breaks. A new case, `refusedDropIsReportedAndStartsNoBatch`, drops `a.txt`, whose extension is not among the supported ones. It expects `RunBatch` to return false, the progress window to stay hidden and the main window to stay enabled. It also pins both warnings with `QTest::ignoreMessage`, which fails the test when an expected message does not arrive and keeps the output of a passing run clean.

I match those warnings by short regular expressions and not by their whole text. The box's wording belongs to the program's message table, and the state lines depend on the starting values of the windows; neither is what this case is about. What it must hold is that the box is reported and that the cause is given as "started no batch", not as a drop that the window did not take.

The risk to the existing tests is small. A successful `RunBatch` still performs the same drop, the same `IsConverting` check and the same wait, in that order, and it writes nothing unless a box opened. An existing case that did open a box would already be blocked on it today. The extra includes are for `QDirIterator` and `QRegularExpression`, both from the Qt core library that this file already relies on.

@@ -12,15 +12,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+using gustara::test::AnswerMessageBoxes;
 using gustara::test::ConfigHome;
 using gustara::test::DropAndHandle;
 using gustara::test::Exists;
@@ -32,14 +35,71 @@
 
 namespace {
 
+// What the main and progress windows hold at the moment, one indented line per fact, for the
+// report of a failure. Changes nothing.
+QString DescribeWindows(const ProgramWindows& windows)
+{
+    const auto state = [](const QWidget* widget) {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const auto& status = windows.status;
+    const QProgressBar* bar = status.ProgressBarStatus;
+    QStringList lines;
+    lines << (windows.main.IsConverting() ? QStringLiteral("  worker: still converting")
+                                          : QStringLiteral("  worker: not converting"));
+    lines << (windows.main.ConvertSucceeded ? QStringLiteral("  ConvertSucceeded: true")
+                                            : QStringLiteral("  ConvertSucceeded: false"));
+    lines << QStringLiteral("  status line: ") + status.FullStatusText();
+    // The label differs from the full text when that was too wide and has been elided.
+    if (status.LabelStatus->text() != status.FullStatusText())
+        lines << QStringLiteral("  status line as shown: ") + status.LabelStatus->text();
+    const QStringList notes = status.StatusNoteTexts();
+    for (const QString& note : notes)
+        lines << QStringLiteral("  note: ") + note;
+    lines << QStringLiteral("  bar: %1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    lines << QStringLiteral("  close button %1, open-folder button %2, main window %3")
+                 .arg(state(status.BtnClose), state(status.BtnOpenDir), state(&windows.main));
+    return lines.join("\n");
+}
+
+// The files in the folder and its subfolders, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.push_back(root.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
+}
+
 // Drops the paths and waits until the batch that they start has ended; false when the
-// drop was refused, started no batch or the batch did not end in time.
+// drop was not taken, started no batch or the batch did not end in time, after a warning that
+// says which of these it was. A message box that the drop opens is answered and quoted in a
+// warning too, since it would otherwise block the test.
 bool RunBatch(ProgramWindows& windows, const QStringList& paths)
 {
-    // The && chain stops early: a refused drop never asks IsConverting. qWaitFor turns the event
-    // loop while it polls, which the worker needs in order to hand its progress over.
-    return DropAndHandle(windows.main, LocalUrls(paths)) && windows.main.IsConverting()
-        && QTest::qWaitFor([&] { return !windows.main.IsConverting(); }, kBatchTimeoutMs);
+    const auto fail = [&](const QString& cause) {
+        const QString report = QStringLiteral("batch of %1: %2\n%3")
+                                   .arg(paths.join(", "), cause, DescribeWindows(windows));
+        qWarning("%s", qUtf8Printable(report));
+        return false;
+    };
+
+    bool taken = false;
+    const auto boxes = AnswerMessageBoxes([&] { taken = DropAndHandle(windows.main, LocalUrls(paths)); });
+    for (const auto& box : boxes)
+        qWarning("the drop opened a message box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    if (!taken)
+        return fail(QStringLiteral("the main window did not take the drop"));
+    if (!windows.main.IsConverting())
+        return fail(QStringLiteral("the drop started no batch"));
+    // qWaitFor turns the event loop while it polls, which the worker needs in order to hand its
+    // progress over.
+    if (!QTest::qWaitFor([&] { return !windows.main.IsConverting(); }, kBatchTimeoutMs))
+        return fail(QStringLiteral("the batch did not end within %1 ms").arg(kBatchTimeoutMs));
+    return true;
 }
 
 } // namespace
@@ -57,12 +117,19 @@
     }
     void cleanup()
     {
+        // The folder is removed below, so a failed test first lists what it held at the end.
+        if (QTest::currentTestFailed()) {
+            const QStringList files = FilesBelow(pictures_->path());
+            qWarning("files in the pictures folder: %s",
+                     files.isEmpty() ? "none" : qUtf8Printable(files.join(", ")));
+        }
         // Released in the reverse order of creation; the ConfigHome destructor also unsets
         // XDG_CONFIG_HOME.
         pictures_.reset();
         home_.reset();
     }
 
+    void refusedDropIsReportedAndStartsNoBatch();
     void onePictureRunsThroughFiveUnits();
     void undecodablePictureEndsTheBatch();
     void failedSaveOfTheLastPictureKeepsTheFolderClosed();
@@ -80,6 +147,22 @@
     std::unique_ptr<ConfigHome> home_;
     std::unique_ptr<QTemporaryDir> pictures_;
 };
+
+void BatchTest::refusedDropIsReportedAndStartsNoBatch()
+{
+    ProgramWindows windows;
+    // The extension is none of the supported ones, so the drop is refused with a message box.
+    WriteUndecodableSource(picture("a.txt"));
+
+    // Both warnings of RunBatch must arrive: ignoreMessage fails the test for a missing one.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("opened a message box")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("started no batch")));
+    QVERIFY(!RunBatch(windows, {picture("a.txt")}));
+
+    QVERIFY(!windows.main.IsConverting());
+    QVERIFY(!windows.status.isVisible());
+    QVERIFY(windows.main.isEnabled());
+}
 
 void BatchTest::onePictureRunsThroughFiveUnits()
 {
@@ -99,13 +182,15 @@
     QVERIFY(!windows.status.BtnClose->isEnabled());
     QVERIFY(!windows.status.BtnOpenDir->isEnabled());
     QVERIFY(!windows.main.isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!windows.main.IsConverting(), kBatchTimeoutMs);
-
+    QTRY_VERIFY2_WITH_TIMEOUT(!windows.main.IsConverting(), qUtf8Printable(DescribeWindows(windows)),
+                              kBatchTimeoutMs);
+
+    // Checked before the bar values, so that a failed batch is reported with its status line.
+    QVERIFY2(windows.main.ConvertSucceeded, qUtf8Printable(DescribeWindows(windows)));
     for (const QList<QVariant>& signal : shown)
         values.push_back(signal.at(0).toInt());
     // One picture walks the bar through all of 0..4, one value per unit.
     QCOMPARE(values, (QList<int>{0, 1, 2, 3, 4}));
-    QVERIFY(windows.main.ConvertSucceeded);
     QCOMPARE(windows.status.LabelStatus->text(), QStringLiteral("1枚の画像処理が完了しました"));
     QVERIFY(windows.status.BtnClose->isEnabled());
     QVERIFY(windows.status.BtnOpenDir->isEnabled());
@@ -207,7 +292,7 @@
 
     QVERIFY(RunBatch(windows, {picture("one/a.jpg"), picture("two/b.JPG")}));
 
-    QVERIFY(windows.main.ConvertSucceeded);
+    QVERIFY2(windows.main.ConvertSucceeded, qUtf8Printable(DescribeWindows(windows)));
     QCOMPARE(windows.status.LabelStatus->text(), QStringLiteral("2枚の画像処理が完了しました"));
     QCOMPARE(windows.status.ProgressBarStatus->value(), 9);
     // The folder offered is the last picture's (two), not the first one's.
@@ -231,7 +316,7 @@
     windows.status.BtnCloseClick();
 
     QVERIFY(RunBatch(windows, {picture("a.jpg")}));
-    QVERIFY(windows.main.ConvertSucceeded);
+    QVERIFY2(windows.main.ConvertSucceeded, qUtf8Printable(DescribeWindows(windows)));
     QCOMPARE(windows.status.LabelStatus->text(), QStringLiteral("1枚の画像処理が完了しました"));
     // A success after a failure enables the open-folder button again; the first batch had left it
     // disabled.
